A thinned read of an MDF signal cannot serve a window that ends before time zero. A negative end is taken as an open end, so the samples run on past the requested limit. Such a window should give about the requested number of values, all inside it.

`ReadThinned` hands its window to `ReadScopeWindow`, whose contract is that an end below zero reads up to the end of the set's data. The present code uses this on purpose for an infinite `to`, which becomes -1. However, a finite `to` is passed on unchanged, so a negative one takes on the same meaning. With records every 0.25 s from -2 to 3, asking for -2 to -1 sets `last` to -1, exactly what an open end gives, and the read continues towards 3.

`ReadScopeWindow` has no value that means "stop at -1", so these windows need another route. I could keep the call and drop samples later than `to`, but the thinning would then be spread over the whole remaining recording, leaving few values in a short window. Collecting every sample would respect the limits but ignore `points`. `TmdfChannelStream` takes both limits as they are, and its `Span` gives the sample count before any block is fetched. I can therefore derive a step from the count and keep every step-th record, holding one block at a time. This relies on `Span` not moving the stream's read position, which its description suggests but which I still have to check.

In the example, the window holds five records. With `points` at 2 the step is 3, giving the values at -2 and -1.25; with `points` at 10 the step is 1 and all five come back. Rounding the step up keeps the result at or below `points`. An empty window gives a count of 0, so the step is held at 1 and nothing is added. A `points` below 1 is treated as 1, which avoids a division by zero. Values that are not finite are left out, as `ReadScopeWindow` does.

An end of zero or more, and an open end, still go through `ReadScopeWindow` with the same arguments, including the open start that becomes 0. A test should pin down the example window with both `points` values, plus a negative window on a file that starts at zero, which must give no samples.

@@ -129,10 +129,16 @@
                    std::string& error) override {
     if (signal >= channels_.size()) return Fail(error);
     TmdfCN* channel = channels_[signal];
+    // ReadScopeWindow takes a negative end as an open one, so a window that ends before time zero
+    // is thinned from the channel's stream.
+    if (to < 0) {
+      ThinFromStream(channel, from, to, points, out);
+      return true;
+    }
     auto set = reader_.CreateSignalSet();
     set->Add(channel);
     // Infinite limits mean an open window and cannot be passed on as they are: an open start
-    // becomes 0 and an open end becomes -1.
+    // becomes 0 and an open end becomes -1, which reads up to the end of the data.
     const double first = std::isfinite(from) ? from : 0;
     const double last = std::isfinite(to) ? to : -1;
     ReadScopeWindow(*set, points, first, last, [&](const TScopeSample& s) { out.push_back({s.Time, s.Phys}); });
@@ -156,6 +162,22 @@
       if (t < from || t > to) continue;
       out.push_back({t, values->Value(i)});
     }
+  }
+
+  // Every step-th record with from <= time <= to, the step chosen to give at most `points` values.
+  // Values that are not finite are left out, as ReadScopeWindow does.
+  void ThinFromStream(TmdfCN* channel, double from, double to, int points, std::vector<probe::SourceSample>& out) {
+    TmdfChannelStream stream(reader_, {channel}, from, to);
+    size_t count = 0, at = 0;
+    double first = 0, last = 0;
+    stream.Span(count, first, last);
+    const size_t wanted = static_cast<size_t>(std::max(points, 1));
+    const size_t step = std::max<size_t>((count + wanted - 1) / wanted, 1);
+    std::vector<double> times;
+    std::vector<std::vector<double>> values;
+    while (stream.Next(times, values) > 0)
+      for (size_t i = 0; i < times.size(); ++i, ++at)
+        if (at % step == 0 && std::isfinite(values[0][i])) out.push_back({times[i], values[0][i]});
   }
 
   TMDFReader reader_;
